The paper context tests check several rules from one side only. No sheet handed to the custom sizer fits the queue just one way round, and the length limit is never reached in the plain size conversion. The picker's tie between equal areas is tried with one paper order, and no case makes it pass over a smaller standard paper for a custom one. The default context's table lacks the opposite page and driver pairings. Please cover these cases, and check the device size of cut pieces, so that a one-sided mistake in choosing paper fails a test. Keep the existing checks.

These tests are the place where the paper rules are written down as numbers, so a rule that is tried in one direction only is half protected. Reading the cases, I find the same pattern in the picker, the custom sizer and the default context: a sheet is tried one way round, and its mirror image, or the case where the two ways differ in outcome, is absent. A comparison with width and length exchanged could survive that.

The clearest gap is in the custom sizer. The present lines call FitCustomSize with 130 x 5, 8 x 10 and 10 x 8 inches. The first fits neither way and the other two fit both ways. Nothing covers a sheet that fits exactly one way, although that is the case in which turning a sheet really matters: the turn then decides whether the customer's sheet is printed whole or cut down.

A 13 x 6 sheet shows it well. The queue's limits are 3048 wide and 32766 long, in tenths of a millimetre. As it stands, the sheet needs a width of 3302, which is over the limit; turned, it needs 1524 x 3302, which is within both. The right answer is therefore 1524 x 3302 in landscape. A sizer that preferred the shorter length whenever at least one way fits would keep it upright, because 1524 is shorter than 3302, and the present three sheets would not notice.

The mirror image, 6 x 13, has to give the same paper in portrait. I want both, because together they separate "choose the way that fits" from "always turn" and from "never turn". In the same spirit I add 5 x 130 beside the existing 130 x 5. Neither way fits there, the longer limited length wins, and the paper is 1270 x 32766 again, but this time without a turn.

ToDeviceSize has a similar hole. Today it is called with 4 x 6, which fits, and with 13 x 6, whose width is limited to 3048. The length limit is not exercised directly; it appears only through FitCustomSize. I add 5 x 130, which must answer false with 1270 x 32766, and 13 x 130, which must be limited on both sides. I also add 6 x 13, which must answer true with 1524 x 3302, since 13 inches is too much for the width but not for the length. A version that held both sides to the width limit would fail on that row.

With this many sheets, the present sequence of reassigning settings and repeating two expectations becomes hard to read. I turn both groups into tables, as the picker and default context tests already do, and give FitCustomSize a test of its own. Each row carries its reason as the failure message, and each sheet starts from a fresh copy of sizer.DevMode(), as it does now. The existing inputs and expected values all move over unchanged.

For the picker, the rule on equal areas is that the smaller paper height wins. The fixture's queue names the 6 x 4 paper, 301, after the 4 x 6 one, 300, so a picker that just kept the last of two equal areas would choose the same paper. I add a queue with the two listed the other way round and expect 301 again, turned for the 4 x 6 sheet and as it stands for the 6 x 4 one. The height rule gives 301 in both lists, while keeping the first or the last of two equal areas does not.

The table in the existing picker test gets two sheets that are smaller than the small papers, 3 x 5 and 5 x 3. The rows there now for 301 match the paper exactly, so they would also pass if the picker looked for equal dimensions instead of a paper that holds the sheet. The 3 x 5 sheet fits paper 300 upright and paper 301 turned, so the tie applies and 301 is taken in landscape; the 5 x 3 sheet takes 301 in portrait.

UseCustomSizesOnly needs a case in which it changes the winner. The existing check probably covers a queue that has no custom paper at all, where the picker refuses. That does not show what happens when a standard paper is the better fit but a custom one is available. I use a queue with a 4 x 6 paper under id 70, which is below kFirstCustomPaperId, and a 5 x 7 paper under id 300.

For a 4 x 6 sheet, that queue must give paper 70 with the setting off and paper 300 with it on. Both are portrait: 5 x 7 turned is only 5 inches high and cannot hold the 6 inch side. Running both settings over one queue matters, since the first half proves that 70 would have won and so that the setting is what changes the answer. I open a new picker for each value, because the setting may be read either while opening or while choosing, and the test should not depend on which.

The pieces of a cut page are at present checked only through DevMode(), that is, through what the sizer intends to ask for. The device itself is not looked at. For a 3 inch piece the paper is 2540 x 762 in landscape, so the device should measure 60 x 200 pixels at 20 dpi, and for the 5 inch piece 100 x 200. I keep the pointer that SetupPage returns and compare its size. This also catches a custom width that is stored in the settings but not flagged as set, because the test device then falls back to another paper.

In the default context's table, a portrait driver meets both page shapes, but a landscape driver meets only the square page. I add an upright page on a landscape driver, which must ask for kPortrait, and a landscape page on the same driver, which must ask for nothing. A square page on a portrait driver must also ask for nothing, since it counts as upright. The last new row is a landscape page on a portrait driver that cannot turn, so the orientationField rule is no longer tried on a landscape driver alone.

I considered calling the sizer's and picker's rules from a loop that computes the expected result, so that many sizes could be swept. I decide against it: the expected values would then come from a second copy of the same logic, and a shared misunderstanding would pass. A few literal sheets, each chosen because two plausible rules disagree about it, say more and are easier to check by hand.

I leave out sizes below the queue's smallest custom paper. The header says that sizes are limited to the extents, but it does not spell out how a size that is too small is treated, and I would rather not fix a guess in a test. The sheets I do use follow from the rules stated in PaperContexts.h and in the existing tests, and from the limits the test already asserts. No production code has to change, and the opening comment of the tests should mention ties and the turn that fits.

@@ -1,6 +1,7 @@
 // The paper contexts against queues from a table: the picker's smallest
-// paper and its turns, custom sizes within the queue's limits, the default
-// context's orientation, and the turn of a cut-to-size driver's sheets.
+// paper, its ties and its turns, custom sizes within the queue's limits and
+// turned the way that fits, the default context's orientation, and the turn
+// of a cut-to-size driver's sheets.
 #include "base/errors/ErrorReport.h"
 #include "print/PaperContexts.h"
 #include "print/tests/PrintFixtures.h"
@@ -87,6 +88,8 @@
             {6, 4, 301, kPortrait, "the 6 x 4 paper as it stands"},
             {8, 10, 1, kPortrait, "only Letter holds it"},
             {11, 8, 1, kLandscape, "Letter turned"},
+            {3, 5, 301, kLandscape, "smaller than both small papers: the same tie, turned"},
+            {5, 3, 301, kPortrait, "smaller than the 6 x 4 paper, as it stands"},
             {20, 12, 1, kLandscape, "larger than every paper: the largest, its long side along the page's"},
             {12, 20, 1, kPortrait, "larger than every paper, upright"},
     };
@@ -110,6 +113,25 @@
     EXPECT_EQ(QSize(dc->PhysicalWidth(), dc->PhysicalHeight()), QSize(80, 120));
     EXPECT_EQ(picker.DevMode().copies, 2);
     EXPECT_EQ(picker.GetTurn(), 0.0) << "not a cut-to-size driver";
+}
+
+TEST_F(PaperContextTest, ThePickersTieDoesNotDependOnTheQueuesOrder) {
+    // Lab lists the 4 x 6 paper before the 6 x 4 one, so there the winner is also the later of the
+    // two. Listed the other way round, the smaller paper height must still decide.
+    system->queues.insert(QStringLiteral("Swapped"), Papers({{6, 4, 301}, {4, 6, 300}, {8.5, 11, 1}}));
+    UsePrinter(QStringLiteral("Swapped"), QPageLayout::Portrait);
+    CPaperPickerPgContext picker;
+    ASSERT_TRUE(picker.Open());
+    SheetDevMode settings = picker.DevMode();
+    std::optional<PaperEntry> paper = picker.ChoosePaper(4, 6, settings, 0);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->id, 301);
+    EXPECT_EQ(settings.orientation, kLandscape);
+    settings = picker.DevMode();
+    paper = picker.ChoosePaper(6, 4, settings, 0);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->id, 301);
+    EXPECT_EQ(settings.orientation, kPortrait);
 }
 
 TEST_F(PaperContextTest, ThePickerSkipsPapersTheCutterCannotCutAndStandardOnesWhenAskedTo) {
@@ -153,6 +175,24 @@
     EXPECT_EQ(QSize(dc->PhysicalWidth(), dc->PhysicalHeight()), QSize(170, 220)) << "the queue's own Letter";
 }
 
+TEST_F(PaperContextTest, ThePickerPassesOverASmallerStandardPaperForACustomOne) {
+    // Paper 70 is below kFirstCustomPaperId and matches the sheet exactly, so it wins unless
+    // standard papers are ruled out. The custom 5 x 7 paper holds the sheet only upright.
+    system->queues.insert(QStringLiteral("Mixed"), Papers({{4, 6, 70}, {5, 7, 300}}));
+    UsePrinter(QStringLiteral("Mixed"), QPageLayout::Portrait);
+    for (const bool customOnly : {false, true}) {
+        CPrint::Instance().UseCustomSizesOnly = customOnly;
+        CPaperPickerPgContext picker;
+        ASSERT_TRUE(picker.Open());
+        SheetDevMode settings = picker.DevMode();
+        const std::optional<PaperEntry> paper = picker.ChoosePaper(4, 6, settings, 0);
+        ASSERT_TRUE(paper) << "custom sizes only: " << customOnly;
+        EXPECT_EQ(paper->id, customOnly ? 300 : 70);
+        EXPECT_EQ(settings.paperSize, customOnly ? 300 : 70);
+        EXPECT_EQ(settings.orientation, kPortrait) << "custom sizes only: " << customOnly;
+    }
+}
+
 TEST_F(PaperContextTest, TheCustomSizerStaysWithinTheQueuesLimits) {
     CCustomSizerPgContext sizer;
     ASSERT_TRUE(sizer.Open());
@@ -162,35 +202,52 @@
     EXPECT_EQ(extents.maxLength, 32766);
     EXPECT_FALSE(extents.wider);
 
-    int width = 0, length = 0;
-    EXPECT_TRUE(CCustomSizerPgContext::ToDeviceSize(extents, 4, 6, width, length));
-    EXPECT_EQ(QSize(width, length), QSize(1016, 1524));
-    // 13 in would be 3302, over the 3048 limit. The result is false, yet both sizes are still
-    // filled in, with only the width cut down.
-    EXPECT_FALSE(CCustomSizerPgContext::ToDeviceSize(extents, 13, 6, width, length));
-    EXPECT_EQ(QSize(width, length), QSize(3048, 1524)) << "limited to the widest paper";
-
-    // 130 x 5 inches: neither way fits; the longer limited length wins.
-    SheetDevMode settings = sizer.DevMode();
-    // Upright, the width is limited to 3048 and the length is 5 x 254 = 1270. Turned, the width is
-    // 1270 and the length 33020 is limited to 32766. The second length is the longer, so the sheet
-    // is turned.
-    sizer.FitCustomSize(130, 5, settings, 0);
-    EXPECT_EQ(QSize(settings.paperWidth, settings.paperLength), QSize(1270, 32766));
-    EXPECT_EQ(settings.orientation, kLandscape);
-
-    // Both fit: the shorter length on a queue that is longer than wide.
-    settings = sizer.DevMode();
-    // Upright the length would be 10 x 254 = 2540, turned it is 8 x 254 = 2032, so the sheet is
-    // turned. The 10 x 8 sheet below has the shorter length as it stands and ends on the same
-    // paper in portrait.
-    sizer.FitCustomSize(8, 10, settings, 0);
-    EXPECT_EQ(QSize(settings.paperWidth, settings.paperLength), QSize(2540, 2032));
-    EXPECT_EQ(settings.orientation, kLandscape);
-    settings = sizer.DevMode();
-    sizer.FitCustomSize(10, 8, settings, 0);
-    EXPECT_EQ(QSize(settings.paperWidth, settings.paperLength), QSize(2540, 2032));
-    EXPECT_EQ(settings.orientation, kPortrait);
+    // 13 in is 3302, over the width limit but well within the length limit. Where the result is
+    // false, both sizes are still filled in, with only the side that is too large cut down.
+    struct Case {
+        float w, h;
+        bool fits;
+        int width, length;
+        const char* why;
+    } cases[] = {
+            {4, 6, true, 1016, 1524, "within both limits"},
+            {13, 6, false, 3048, 1524, "limited to the widest paper"},
+            {6, 13, true, 1524, 3302, "too much for the width, not for the length"},
+            {5, 130, false, 1270, 32766, "limited to the longest paper"},
+            {13, 130, false, 3048, 32766, "limited on both sides"},
+    };
+    for (const Case& c : cases) {
+        int width = 0, length = 0;
+        EXPECT_EQ(CCustomSizerPgContext::ToDeviceSize(extents, c.w, c.h, width, length), c.fits) << c.why;
+        EXPECT_EQ(QSize(width, length), QSize(c.width, c.length)) << c.why;
+    }
+}
+
+TEST_F(PaperContextTest, TheCustomSizerTurnsTheSheetTheWayThatFits) {
+    CCustomSizerPgContext sizer;
+    ASSERT_TRUE(sizer.Open());
+    // The limits are 3048 wide and 32766 long. When neither way fits, the longer limited length
+    // wins: 130 x 5 is 3048 x 1270 upright and 1270 x 32766 turned. When both ways fit, the
+    // shorter length wins on a queue that is longer than wide: 8 x 10 is 2540 long upright and
+    // 2032 turned. When one way fits, it is taken even though the other has the shorter length.
+    struct Case {
+        float w, h;
+        int width, length, orientation;
+        const char* why;
+    } cases[] = {
+            {130, 5, 1270, 32766, kLandscape, "neither way fits: the longer length is the turned one"},
+            {5, 130, 1270, 32766, kPortrait, "neither way fits: the longer length as it stands"},
+            {13, 6, 1524, 3302, kLandscape, "too wide as it stands, fits turned"},
+            {6, 13, 1524, 3302, kPortrait, "fits as it stands, too wide turned"},
+            {8, 10, 2540, 2032, kLandscape, "both ways fit: shorter when turned"},
+            {10, 8, 2540, 2032, kPortrait, "both ways fit: shorter as it stands"},
+    };
+    for (const Case& c : cases) {
+        SheetDevMode settings = sizer.DevMode();
+        sizer.FitCustomSize(c.w, c.h, settings, 0);
+        EXPECT_EQ(QSize(settings.paperWidth, settings.paperLength), QSize(c.width, c.length)) << c.why;
+        EXPECT_EQ(settings.orientation, c.orientation) << c.why;
+    }
 }
 
 TEST_F(PaperContextTest, ThePiecesOfACutPageShareTheFixedSide) {
@@ -203,7 +260,10 @@
     EXPECT_EQ(sizer.FixedWidth(), 10.0f) << "selector 0, mode 1";
     EXPECT_TRUE(sizer.Swap());
     for (const float pieceWidth : {3.0f, 5.0f}) {
-        ASSERT_TRUE(sizer.SetupPage(pieceWidth, 10, 1, SheetCuts()));
+        PrinterDC* dc = sizer.SetupPage(pieceWidth, 10, 1, SheetCuts());
+        ASSERT_TRUE(dc);
+        // The paper lies turned, so at 20 dpi the device is as wide as the piece and 10 in high.
+        EXPECT_EQ(QSize(dc->PhysicalWidth(), dc->PhysicalHeight()), QSize(qRound(pieceWidth * 20), 200));
         EXPECT_EQ(sizer.DevMode().paperWidth, 2540);
         EXPECT_EQ(sizer.DevMode().paperLength, qRound(pieceWidth * 254));
         EXPECT_EQ(sizer.DevMode().orientation, kLandscape);
@@ -231,6 +291,10 @@
     } cases[] = {
             {QPageLayout::Portrait, 6, 4, true, kLandscape, "a landscape page on a portrait driver"},
             {QPageLayout::Portrait, 4, 6, true, 0, "page and paper agree"},
+            {QPageLayout::Portrait, 5, 5, true, 0, "a square page on a portrait device"},
+            {QPageLayout::Landscape, 4, 6, true, kPortrait, "an upright page on a landscape driver"},
+            {QPageLayout::Landscape, 6, 4, true, 0, "page and paper agree in landscape"},
+            {QPageLayout::Portrait, 6, 4, false, 0, "a portrait driver that cannot turn"},
             {QPageLayout::Landscape, 5, 5, true, kPortrait, "a square page on a landscape device"},
             {QPageLayout::Landscape, 5, 5, false, 0, "the driver cannot turn"},
     };
